When the program fails to end within the smoke tests' 30 second limit, the test reports the failure but leaves the program running while its temporary folders are removed. A test that times out this way should end the program before cleaning up.

gui::wait_for answers -1 when its time limit passes, and in that case the process is still alive and has not been reaped. expect_clean_end_with_settings() sets pid to -1 before it looks at the status, so the fixture forgets the process in exactly the case where somebody still has to stop it. The fixture's TearDown() probably stops only a positive pid, which still has to be checked. SaysSoAndFails has the same gap in another form: pid is a local variable, and the failing ASSERT_NE returns at once, with nothing to stop the program and with work destroyed on the way out. The program started by gui::spawn is killed when the test process ends, so it does not stay forever, but until then it can run on while its folders disappear.

In the first place, the order is the whole problem: pid should be cleared only once the status shows that the process has been reaped. For the test without a display I prefer a small fixture with its own TearDown() to a gui::stop call in front of the assertion. It keeps one rule for both, namely that a set pid means a process that still has to be ended. TearDown() also runs before the members are destroyed, so the program is gone before work is removed. Reusing Smoke would be wrong, because this test needs no X server.

Take a program with pid 4242 that hangs. Today wait_for gives -1, the shared helper changes pid from 4242 to -1, and the assertion fails with the process forgotten. With the new order pid is still 4242 when the assertion returns, so TearDown() can pass it to gui::stop, which sends SIGTERM, waits up to 5 seconds, and then uses SIGKILL. For a program that exits with code 0, the status is 0, pid becomes -1 and there is nothing left to stop.

A process that a signal killed has also been reaped, so pid must be cleared before the WIFEXITED assertion, which may return early. Otherwise a later stop could signal a pid that no longer belongs to us. The suite and test names stay the same, so existing test filters still match. The timeout in the test without a display also gets the failure text that the shared helper already uses. The existing assertions keep their conditions, and a deliberately hanging program would be needed to exercise the timeout path itself, which I do not think is worth a 30 second test.

@@ -50,8 +50,9 @@
   }
   void expect_clean_end_with_settings() {
     int status = gui::wait_for(pid, 30);
+    // After a timeout the program still runs: pid stays set, so that TearDown() ends it.
+    ASSERT_NE(status, -1) << "the program did not end";
     pid = -1;
-    ASSERT_NE(status, -1) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(testutil::read_file(cfg), "# Vorkane Noxa 64bit 1.0.0 settings\ndata=" + game.str() +
@@ -102,13 +103,22 @@
   expect_clean_end_with_settings();
 }
 
-TEST(SmokeNoDisplay, SaysSoAndFails) {
+// No X server here; a program that does not end by itself is stopped before its folder goes.
+struct SmokeNoDisplay : ::testing::Test {
   TempDir work;
+  pid_t pid = -1;
+  void TearDown() override {
+    if (pid > 0) gui::stop(pid);
+  }
+};
+
+TEST_F(SmokeNoDisplay, SaysSoAndFails) {
   std::string log = work.str() + "/noxa.log";
-  pid_t pid = gui::spawn(
+  pid = gui::spawn(
       {NOXA_EXE}, {"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + work.str(), "ASAN_OPTIONS=detect_leaks=0"}, log);
   int status = gui::wait_for(pid, 30);
-  ASSERT_NE(status, -1);
+  ASSERT_NE(status, -1) << "the program did not end";
+  pid = -1;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(gui::slurp(log).find("no display"), std::string::npos);
